The tests for failed object lookups leave part of the error reporting unchecked. Nothing pins the message for a wrong object type when a curve, surface, collection or read only collection is looked up. Nothing checks either that a lookup told not to report leaves an attached log empty. Please cover both, so that a wrong kind name or an unwanted message makes a test fail.

The lookup functions have two outputs: the returned pointer and, when `report` is true and the dictionary has a log, one error message. `StaySilentWithoutALog` builds its dictionary with `nullptr` as the log, so it can only check the returned pointer. The messages of failed lookups are compared elsewhere through `Errors()`, but that probably covers only the kinds that skin elements request. `ObjectLookup.h` defines twelve kinds, each with its own word for the message, and the writable curve, the writable surface and the two collection kinds are probably reached only by calling the lookup functions directly.

Take `FindCurve(&objects, "p", true)` on a model where `p` is a `PARAM`. The result is null and the message should be "p: Unknown curve identifier (wrong object type).". If the curve's word were mistakenly "surface", the present tests would probably still pass, because they never ask for that text. With the new case the comparison against the expected list fails and shows the wrong word. Similarly, if a lookup ignored `report` and always logged, `StaySilentWithoutALog` would still pass, since its dictionary has no log to write to.

I put the wrong-type case in `CConnectFixture`, because it needs a real object that exists but lacks the requested interface, and `kModel` already declares a parameter `p` and a string `s`. Registering new test elements for these four kinds would be the other route, but there is no connect request for them, so a direct call is the honest way to exercise them. The unknown-identifier case needs no skin at all. An empty `CDynamicObjectsDictionary` with a `CMemMessageLog` of its own is enough, and it sits naturally beside the test that has no log.

Order matters in the fixture case. I clear the log after the parse so that the list holds what the direct lookups write and nothing from loading. I then run the four lookups with `report` false and expect no errors, and run them again with `report` true and expect exactly four messages in call order. Comparing the whole list also catches a duplicated message, which a search for one text would miss. The case first requires that `p` is found as a parameter, so that a missing object cannot be confused with one of the wrong type.

For the standalone dictionary, looking up "x" with `report` false must return null and leave the total message count at 0. The same lookup with `report` true must return null, give "x: Unknown identifier (object does not exist)." as the one error, and bring the total to 1. I check the total as well as the error list, because a stray warning or information line would not appear among the errors. No production code has to change: `FindObject` already tests `report` before it logs, so these cases record behaviour that callers can rely on.

@@ -131,6 +131,28 @@
     EXPECT_EQ(Errors(), expected);
 }
 
+// The kinds without a connect request are looked up directly.
+TEST_F(CConnectFixture, DirectLookupsNameTheRemainingKindsOnlyWhenAskedToReport)
+{
+    ASSERT_TRUE(Parse(kModel));
+    ISkinDynamicObjectsDictionary* objects = &Model().GetObjects();
+    ASSERT_NE(FindParameter(objects, "p", false), nullptr);
+    const std::vector<std::string> expected = {
+        "p: Unknown curve identifier (wrong object type).",
+        "s: Unknown surface identifier (wrong object type).",
+        "p: Unknown collection identifier (wrong object type).",
+        "s: Unknown read only collection identifier (wrong object type).",
+    };
+    window.GetLog().Clear();
+    for (const bool report : {false, true}) {
+        EXPECT_EQ(FindCurve(objects, "p", report), nullptr);
+        EXPECT_EQ(FindSurface(objects, "s", report), nullptr);
+        EXPECT_EQ(FindCollection(objects, "p", report), nullptr);
+        EXPECT_EQ(FindConstCollection(objects, "s", report), nullptr);
+        EXPECT_EQ(Errors(), report ? expected : std::vector<std::string>{});
+    }
+}
+
 TEST_F(CConnectFixture, BindingsConnectToTheNamedObjectsAndBackToThePlaceholdersAtClear)
 {
     EXPECT_FALSE(Parse(std::string(kModel) + "<IMAGE_PARAM_KNOB param_id='p'/><IMAGE_PARAM_KNOB param_id='p'/>"
@@ -178,6 +200,19 @@
     EXPECT_EQ(Errors()[0], ": Unknown identifier (object does not exist).");
 }
 
+TEST(ObjectLookups, LogAnUnknownIdentifierOnlyWhenAskedToReport)
+{
+    CoreUtilities::CMemMessageLog log;
+    CDynamicObjectsDictionary dictionary(&log);
+    EXPECT_EQ(FindParameterInfo(&dictionary, "x", false), nullptr);
+    EXPECT_EQ(log.GetAllMessagesCount(), 0);
+
+    EXPECT_EQ(FindParameterInfo(&dictionary, "x", true), nullptr);
+    const std::vector<std::string> expected = {"x: Unknown identifier (object does not exist)."};
+    EXPECT_EQ(Messages(log, Core::IMessageLog::kError), expected);
+    EXPECT_EQ(log.GetAllMessagesCount(), 1);
+}
+
 TEST(ObjectLookups, StaySilentWithoutALog)
 {
     CDynamicObjectsDictionary dictionary(nullptr);
